The rich-text tests read the table back, but their reader keeps very little about each row: one bold state taken from the first cell, and column edges from the header row only. It also treats bold as outliving the group that sets it. A wrong edge in a later row, a plain second header cell or a header that does not repeat on each page would go unnoticed. We want those facts read for every row and checked. We also want cases for the end of the width sample, the signed Unicode escapes, and text that follows an escape.

The present `RtfTable` holds the cell texts in `rows`, one flag per row in `boldRows`, and a single `cellEdges` list. These members are flat and parallel, and only the texts describe a row fully. `RtfWriter` promises more than that: a bold header repeated on each page, one `\trowd ... \row` per record, and widths measured over the names and the first `SampleRows` records. The tests can only pin down what the reader keeps, so the reader has to change first.

The edges are the clearest gap. The branch for `cellx` runs only while `table.rows` and `row` are both empty, so every `\cellx` after the header row's first cell is ignored. If a body row defined edges 600 and 900 under a header with edges 600 and 1200, `cellEdges` would hold 600 and 1200 and no check would notice. A body row with no definition at all would look just as good.

Bold has two faults. The flag is taken only when `firstCell` is true, so a header whose second name is plain still counts as bold. The `bold` variable is also never restored at a closing brace, although in RTF a group's formatting ends with the group.

Take `{\b ID}\cell z\cell\row` as an example. Under the present lines `bold` is still true at both `\cell` words, and the row is recorded with one true flag. With the new reader the first cell is bold, because its characters were written inside the group, and the second is not, so the row's `bold` list is true, false.

Restoring bold at the brace is not enough by itself. In that same input the group is already closed when `\cell` arrives, so sampling `bold` at that word would call the first cell plain. I therefore record boldness as characters reach the cell: `cellBold` starts with the first character's state and stays true only while every later character is bold. An empty cell has no characters, so it falls back to the state at `\cell`.

The Unicode escape also needs attention. The present code sets `ucSkip` to 1 after `\u` and drops the next plain character, wherever that is. For `\u28450\cell z\cell` the skip survives the `\cell` word and eats the `z`, so the second cell reads as empty and the failure points at the wrong cell.

The documented form is `\uN?`, so the reader can look directly for the question mark after the number. If it is there, the reader steps over it; if not, `escapesReplaced` becomes false and no other text is lost. For the same input the second cell then reads `z`, and the flag names the real fault. This also removes the counter that had to be carried between loop turns.

I prefer an `RtfRow` struct with `cells`, `bold`, `edges` and `repeated` to more parallel lists in `RtfTable`. A row is finished at one place, the `\row` word, so a single append followed by a fresh `RtfRow` keeps the four facts together. The cost is that existing checks must say `rows[0].cells`, but what they expect stays the same. The old bold check on the first cell of each row becomes a check on every cell, which is stricter.

`\trowd` clears the edges, because it begins a new row definition, and `\trhdr` sets `repeated`. I do not clear `repeated` at `\trowd`; a fresh `RtfRow` after each `\row` is enough to keep the mark from leaking into the next row. `\trhdr` is the RTF word for a heading row that repeats on each page, so the writer probably uses it to keep its promise about the header.

The checks common to several tests go into `expectOneGrid`. It requires at least one row, strictly rising edges in the first row, the same edges in every other row, and as many cells as edges. A row without its own `\cellx` words then fails, since its list is empty. It compares with the first row and not with fixed numbers, because the tests have no reason to fix the exact twips per character.

The width sample deserves its own boundary case. The existing test puts its long unsampled value at row `SampleRows + 10`, which leaves the rows next to the limit untested. Rows are numbered from 0, so with `SampleRows` at 100, row 99 is the last one measured and row 100 is the first that is not. A 20-character value in row 100 must leave the edges equal to those of a table with only short values, while the same value in row 99 must widen column b. A 20-character field name must widen it as well.

Holding rows back also risks losing, repeating or reordering them when the sample is released. I try 0, 1, 99, 100 and 101 records and compare each row's number with its position. The case with 0 records matters because the header must then be written although no record ever arrives. In each case only row 0 may be bold and marked as repeated.

For the escapes, a round trip is not sufficient, because the reader's cast to `qint16` and back would accept 65313 as readily as -223. `rtfEscaped` is declared for callers, so I compare its bytes directly. U+7FFF must give 32767 and U+8000 must give -32768, which pins the change of sign. The emoji 😀 becomes two escapes, -10179 and -8704, one for each surrogate.

Finally, a control word can swallow what follows it: a digit or a minus sign would become its number, and one space would be taken as its delimiter. The text `1\r\n2\t-3\t x` places a digit, a minus sign and a space directly after breaks. A real question mark after `漢` checks that only the replacement is passed over, and a literal `\u233?` checks that an escaped backslash does not start a word. I leave out a lone carriage return, because the declaration does not say whether it counts as a line break on its own.

@@ -9,23 +9,36 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What a reader of RTF sees of a table: the text of each cell, row by row,
-// the font table's entries, whether each row's first cell was bold, and
-// whether the file holds only ASCII bytes. Ignores destinations marked
+// One table row, as the words up to its \row define it.
+struct RtfRow
+{
+    // The decoded text of each cell, in the order of the \cell words.
+    QStringList cells;
+    // Per cell: whether all of its text is bold (for an empty cell, the state at its \cell).
+    QList<bool> bold;
+    // The \cellx positions since the row's last \trowd; empty for a row that defines none.
+    QList<int> edges;
+    // Whether the row is marked \trhdr, to be repeated on each page.
+    bool repeated = false;
+};
+
+// What a reader of RTF sees of a table: its rows, the font table's entries,
+// and whether the file holds only ASCII bytes. Ignores destinations marked
 // \* and the font table's text (kept aside).
 struct RtfTable
 {
-    // The decoded text of each cell, row by row, in the order of the \cell and \row words.
-    QList<QStringList> rows;
-    // The bold state when each row's first \cell was reached.
-    QList<bool> boldRows;
+    // In the order of the \row words.
+    QList<RtfRow> rows;
     // One entry per group closed directly inside the font table, trimmed.
     QStringList fonts;
-    QList<int> cellEdges; // \cellx of the first row
+    // False if a \uN was not followed by its replacement character, a question mark.
+    bool escapesReplaced = true;
     // Computed over every byte before parsing; stays true only if all text was escaped.
     bool asciiOnly = true;
     // False if a brace closed below depth 0 at any point or the braces did not end at depth 0.
@@ -35,11 +48,21 @@
 RtfTable readRtf(const QByteArray &rtf)
 {
     RtfTable table;
-    QStringList row;
+    RtfRow row;
     QString cell, fontText;
-    bool bold = false, rowBold = false, firstCell = true;
+    bool bold = false, cellBold = false;
+    QList<bool> outerBold; // the bold state to return to at the end of each open group
     int depth = 0, fontTableDepth = -1, skipDepth = -1;
-    int ucSkip = 0;
+    // Adds a character to the font table's text or to the cell. A cell is bold only while every
+    // character of it is.
+    const auto put = [&](QChar character) {
+        if (fontTableDepth >= 0) {
+            fontText += character;
+            return;
+        }
+        cellBold = bold && (cell.isEmpty() || cellBold);
+        cell += character;
+    };
     for (char c : rtf)
         table.asciiOnly = table.asciiOnly && uchar(c) < 0x80;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -47,6 +70,7 @@
         const bool skipping = skipDepth >= 0;
         if (c == '{') {
             ++depth;
+            outerBold << bold;
             continue;
         }
         if (c == '}') {
@@ -61,20 +85,17 @@
             if (depth == fontTableDepth)
                 fontTableDepth = -1;
             --depth;
+            // Formatting set inside a group ends with it.
+            bold = !outerBold.isEmpty() && outerBold.takeLast();
             table.balanced = table.balanced && depth >= 0;
             continue;
         }
         // Line breaks in the RTF source are not content; breaks in a cell come from \line.
         if (c == '\r' || c == '\n')
             continue;
-        QString *text = fontTableDepth >= 0 ? &fontText : &cell;
         if (c != '\\') {
-            if (ucSkip > 0) {
-                --ucSkip;
-                continue;
-            }
             if (!skipping)
-                *text += QChar(uchar(c));
+                put(QChar(uchar(c)));
             continue;
         }
         // A control symbol or word.
@@ -82,7 +103,7 @@
         // The escaped \\, \{ and \} are literal characters.
         if (next == '\\' || next == '{' || next == '}') {
             if (!skipping)
-                *text += QChar(next);
+                put(QChar(next));
             ++i;
             continue;
         }
@@ -111,30 +132,33 @@
         if (word == "fonttbl")
             fontTableDepth = depth;
         else if (word == "u") {
-            *text += QChar(char16_t(qint16(number.toInt())));
-            ucSkip = 1;
+            put(QChar(char16_t(qint16(number.toInt()))));
+            // The replacement is for readers without Unicode: passed over, not read as text.
+            if (k < rtf.size() && rtf[k] == '?')
+                ++i;
+            else
+                table.escapesReplaced = false;
         } else if (word == "b")
             bold = number != "0";
         else if (word == "plain")
             bold = false;
         else if (word == "line")
-            *text += u'\n';
+            put(u'\n');
         else if (word == "tab")
-            *text += u'\t';
-        else if (word == "cellx" && table.rows.isEmpty() && row.isEmpty())
-            table.cellEdges << number.toInt();
+            put(u'\t');
+        else if (word == "trowd")
+            row.edges.clear();
+        else if (word == "trhdr")
+            row.repeated = true;
+        else if (word == "cellx")
+            row.edges << number.toInt();
         else if (word == "cell") {
-            // The row counts as bold if bold was on when its first cell ended.
-            if (firstCell)
-                rowBold = bold;
-            firstCell = false;
-            row << cell;
+            row.cells << cell;
+            row.bold << (cell.isEmpty() ? bold : cellBold);
             cell.clear();
         } else if (word == "row") {
             table.rows << row;
-            table.boldRows << rowBold;
-            row.clear();
-            firstCell = true;
+            row = RtfRow();
         }
     }
     table.balanced = table.balanced && depth == 0;
@@ -148,6 +172,20 @@
     const QString path = dir.filePath(QStringLiteral("out.rtf"));
     exportRows(rows, QStringLiteral("T"), ExportFormat::RichText, path, {});
     return fileBytes(path);
+}
+
+// Checks that every row defines the same cells, with edges rising from left to right, and fills
+// each of them.
+void expectOneGrid(const RtfTable &table)
+{
+    ASSERT_FALSE(table.rows.isEmpty());
+    const QList<int> edges = table.rows[0].edges;
+    EXPECT_TRUE(std::adjacent_find(edges.cbegin(), edges.cend(), std::greater_equal<int>())
+                == edges.cend());
+    for (const RtfRow &row : table.rows) {
+        EXPECT_EQ(row.edges, edges);
+        EXPECT_EQ(row.cells.size(), edges.size());
+    }
 }
 
 } // namespace
@@ -164,20 +202,26 @@
     // Every non-ASCII character, Japanese and emoji included, is written as an escape.
     EXPECT_TRUE(table.asciiOnly);
     EXPECT_TRUE(table.balanced);
+    EXPECT_TRUE(table.escapesReplaced);
     ASSERT_EQ(table.rows.size(), 4);
-    EXPECT_EQ(table.rows[0], (QStringList{QStringLiteral("ID"), QStringLiteral("商品名"),
-                                          QStringLiteral("備考")}));
+    expectOneGrid(table);
+    EXPECT_EQ(table.rows[0].cells, (QStringList{QStringLiteral("ID"), QStringLiteral("商品名"),
+                                                QStringLiteral("備考")}));
     // CR LF in a value becomes one \line, and braces, backslash and tab survive escaping.
-    EXPECT_EQ(table.rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("ボールペン　黒"),
-                                          QStringLiteral("a {b} \\c\nnext\tline")}));
+    EXPECT_EQ(table.rows[1].cells,
+              (QStringList{QStringLiteral("1"), QStringLiteral("ボールペン　黒"),
+                           QStringLiteral("a {b} \\c\nnext\tline")}));
     // A Double, a date as yyyy/MM/dd HH:mm:ss and a Boolean as Yes.
-    EXPECT_EQ(table.rows[2],
+    EXPECT_EQ(table.rows[2].cells,
               (QStringList{QStringLiteral("2.5"), QStringLiteral("2024/01/05 12:00:00"),
                            QStringLiteral("Yes")}));
     // Null and binary values give empty cells; the emoji round-trips through its surrogate pair.
-    EXPECT_EQ(table.rows[3], (QStringList{QString(), QStringLiteral("😀 🎉"), QString()}));
-    // Only the header row is bold.
-    EXPECT_EQ(table.boldRows, (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(table.rows[3].cells, (QStringList{QString(), QStringLiteral("😀 🎉"), QString()}));
+    // Every cell of the header row is bold and no other; only that row repeats on each page.
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r].bold, QList<bool>(3, r == 0)) << "row " << r;
+        EXPECT_EQ(table.rows[r].repeated, r == 0) << "row " << r;
+    }
     ASSERT_FALSE(table.fonts.isEmpty());
     EXPECT_TRUE(table.fonts[0].startsWith(QStringLiteral("MS Mincho")))
         << table.fonts[0].toStdString();
@@ -198,16 +242,97 @@
         });
     const RtfTable table = readRtf(exportRtf(dir, rows));
     EXPECT_EQ(table.rows.size(), RtfWriter::SampleRows + 51);
-    ASSERT_EQ(table.cellEdges.size(), 2);
+    // The rows written after the sample have the same edges as those held back for it.
+    expectOneGrid(table);
+    const QList<int> edges = table.rows.value(0).edges;
+    ASSERT_EQ(edges.size(), 2);
     // The first edge is column a's width; column b's width is the difference between the edges.
-    const int first = table.cellEdges[0], second = table.cellEdges[1] - table.cellEdges[0];
+    const int first = edges[0], second = edges[1] - edges[0];
     // Column a is widened by its 20-character sample, while column b's 30-character value is past
     // the sample and is not measured.
     EXPECT_GT(first, second);
     // Column b, whose sampled values are one character, still gets at least 600.
     EXPECT_GE(second, 600);
     // A value outside the sample is still written in full.
-    EXPECT_EQ(table.rows[RtfWriter::SampleRows + 11][1], QString(30, u'漢'));
+    EXPECT_EQ(table.rows[RtfWriter::SampleRows + 11].cells[1], QString(30, u'漢'));
+}
+
+TEST(RtfWriter, ColumnWidthsCountTheNamesAndTheLastSampledRow)
+{
+    QTemporaryDir dir;
+    // The edges of a table whose column b holds a 20-character value in row `wide` only.
+    const auto edgesWith = [&dir](const QString &nameOfB, qint64 wide) {
+        GeneratedCursor rows(
+            {QStringLiteral("a"), nameOfB}, RtfWriter::SampleRows + 5, [wide](qint64 r) {
+                return QList<Value>{Value(QStringLiteral("y")),
+                                    Value(r == wide ? QString(20, u'x') : QStringLiteral("z"))};
+            });
+        const RtfTable table = readRtf(exportRtf(dir, rows));
+        expectOneGrid(table);
+        return table.rows.value(0).edges;
+    };
+    const QString b = QStringLiteral("b");
+    const QList<int> narrow = edgesWith(b, -1);
+    const QList<int> lastSampled = edgesWith(b, RtfWriter::SampleRows - 1);
+    const QList<int> longName = edgesWith(QString(20, u'x'), -1);
+    ASSERT_EQ(narrow.size(), 2);
+    ASSERT_EQ(lastSampled.size(), 2);
+    ASSERT_EQ(longName.size(), 2);
+    EXPECT_GT(lastSampled[1] - lastSampled[0], narrow[1] - narrow[0]);
+    EXPECT_GT(longName[1] - longName[0], narrow[1] - narrow[0]);
+    // The row right after the sample no longer counts.
+    EXPECT_EQ(edgesWith(b, RtfWriter::SampleRows), narrow);
+}
+
+TEST(RtfWriter, KeepsEveryRowInOrderWhereverTheSampleEnds)
+{
+    QTemporaryDir dir;
+    const qint64 sample = RtfWriter::SampleRows;
+    for (const qint64 count : {qint64(0), qint64(1), sample - 1, sample, sample + 1}) {
+        SCOPED_TRACE(count);
+        GeneratedCursor rows({QStringLiteral("ID"), QStringLiteral("b")}, count, [](qint64 r) {
+            return QList<Value>{Value::longInt(qint32(r)), Value(QStringLiteral("z"))};
+        });
+        const RtfTable table = readRtf(exportRtf(dir, rows));
+        EXPECT_TRUE(table.balanced);
+        ASSERT_EQ(table.rows.size(), count + 1);
+        expectOneGrid(table);
+        EXPECT_EQ(table.rows[0].cells, (QStringList{QStringLiteral("ID"), QStringLiteral("b")}));
+        for (qint64 r = 0; r <= count; ++r) {
+            if (r > 0)
+                EXPECT_EQ(table.rows[r].cells,
+                          (QStringList{QString::number(r - 1), QStringLiteral("z")}));
+            EXPECT_EQ(table.rows[r].bold, QList<bool>(2, r == 0)) << "row " << r;
+            EXPECT_EQ(table.rows[r].repeated, r == 0) << "row " << r;
+        }
+    }
+}
+
+TEST(RtfWriter, EscapesEachUtf16UnitAsASignedNumber)
+{
+    EXPECT_EQ(rtfEscaped(QStringLiteral("a {b} \\c")), QByteArray("a \\{b\\} \\\\c"));
+    EXPECT_EQ(rtfEscaped(QStringLiteral("ß漢1")), QByteArray("\\u223?\\u28450?1"));
+    // The number turns negative from U+8000 on.
+    EXPECT_EQ(rtfEscaped(QStringLiteral("\u7fff\u8000")), QByteArray("\\u32767?\\u-32768?"));
+    EXPECT_EQ(rtfEscaped(QStringLiteral("Ａ")), QByteArray("\\u-223?"));
+    // A character beyond the 16-bit range is its two surrogates.
+    EXPECT_EQ(rtfEscaped(QStringLiteral("😀")), QByteArray("\\u-10179?\\u-8704?"));
+}
+
+TEST(RtfWriter, TextAfterAnEscapeIsNotTakenIntoIt)
+{
+    QTemporaryDir dir;
+    // A digit, a minus sign and a space after a break; a real question mark after an escape; text
+    // that looks like an escape itself.
+    ListCursor rows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                    {{Value(QStringLiteral("1\r\n2\t-3\t x")), Value(QStringLiteral("漢?漢 9")),
+                      Value(QStringLiteral("\\u233? \\line"))}});
+    const RtfTable table = readRtf(exportRtf(dir, rows));
+    EXPECT_TRUE(table.escapesReplaced);
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[1].cells,
+              (QStringList{QStringLiteral("1\n2\t-3\t x"), QStringLiteral("漢?漢 9"),
+                           QStringLiteral("\\u233? \\line")}));
 }
 
 TEST(RtfWriter, LibreOfficeReadsTheSameCells)
